The tests of a second start always pass files, and the shared check of the result accepts just one batch of fifty. Opening Brenlow again without files is therefore untested, although it should bring a minimised or hidden window back and leave the task list alone. Please cover that, and also several starts that arrive while the preferences are open, one of them without files, and a start where one of the files no longer exists. The test with the stopped copy should also show that, once it goes on, it takes the next start's request. Existing checks must stay as strict as they are.

The purpose of these tests is to start the real program a second time and watch what the window of the test program does. At present `StartSecondCopy` takes a `QStringList` without a default, and `ExpectAllAddedInOrder` waits for exactly `before + 50` tasks and compares them with `FiftyAwkwardFiles()`. The helpers therefore describe one scenario, a large batch from a file manager. Any other kind of start has to be checked by hand.

The missing kind that matters most is the start without files. A user who has forgotten that Brenlow sits minimised or in the notification area starts it again from the desktop's menu. `TSingleInstance` has a separate signal for this, `RaiseRequested`, while `FilesRequested` is for starts that bring files. If bringing the window back came to depend on files arriving, a test that always passes files would still succeed.

I want the expectation helper to take the expected files as a parameter. `ExpectAddedInOrder(before, files)` derives the target count from `files.size()`, and `ExpectAllAddedInOrder(before)` calls it with the fifty files. With `before` equal to 1, the present helper waits for 51 tasks, and the new one computes 1 + 50 and waits for the same 51. With `before` equal to 1 and five files, the present helper would still wait for 51 and fail after its 60000 ms, whereas the new one waits for 6.

The three checks on the window itself, visible, not minimised and not in the tray, go into `ExpectWindowShown`. They remain immediate checks after `Settle()`, exactly as they are now. I considered putting a wait inside that helper, because the test without files needs one, but that would soften the check for the existing callers. The test without files therefore does its own waiting first and calls the helper afterwards.

Starting the program and waiting for its end does not depend on the fixture, apart from `Env`. I also need this in the `SecondStartAlone` test, which is a plain `TEST` with its own `TProgramEnvironment`. I move the body into a free function, `RunCopy`, that takes the environment as a parameter, and `StartSecondCopy` becomes a call with `Env`. The time limits, the forwarded channels, the kill after 60000 ms and the result -1 for a copy that does not end by itself all stay. Copying the body into the other test would leave two versions to maintain.

`StartSecondCopy` also gets an empty list as its default argument, so that `StartSecondCopy()` reads as what it is, a start with nothing on the command line. The existing calls with a list compile and behave as before.

The test without files adds one clip and remembers `TaskFiles()`. It then goes through two states: minimised through `MinimizeToTray()`, and hidden through `HideInTray()`. `MinimizeToTray()` is documented to minimise where there is no notification area, and the offscreen platform has none, so the test asserts `isMinimized()` before the start. Asserting the starting state matters, because otherwise a window that was never minimised would pass as one that came back.

After that start, the list must hold the same single file and `PendingHandOverCount()` must be 0. I compare the list of files and not only the count, so that a replaced entry would show up as well. The second process may end slightly before the window has handled the request, so the test waits up to 10000 ms for the window to be visible and not minimised.

The next case is several starts while the preferences are open. `HandOverFiles` promises that files are added in their order as soon as the window can take them and that none is dropped. A single batch cannot tell a queue that grows from one that is overwritten by the next start. I send two files, then nothing, then three files. The waiting count should go 2, 2, 5. A queue that kept only the latest batch would show 3 at the end, and one cleared by an empty request would show 0 in the middle.

Inside the dialog, each step also checks that the list still holds one task and that the preferences are still visible. After Escape, `ExpectAddedInOrder(1, files)` requires all five files in the order of the starts. I wait for the count before calling `Settle()`, because the hand-over involves another process. I then compare the count once more, so that a change during `Settle()` does not go unnoticed.

I do not add a similar sequence of starts to the test of a running conversion. That would need the conversion to outlast several process starts, which makes the result depend on the speed of the machine. An open dialog stays open until the test closes it, so it is the stable place to examine the order of the queue.

For the missing file, I take four real files and insert a path at position 2 that lies in a fresh empty folder and was never created. Under the new expectation the list ends with exactly the four real files in their order and nothing waiting. `ExamineFile` is documented to return false and log when the probe cannot open a file, and `AddFiles` probably carries on with the next one. Because the missing path has two real files after it, the test would catch an adding routine that gives up at the first failure. I keep a `TMessageBoxAnswerer` alive there, since whether the program also shows a box is not what this test is about. A text file would be a poorer choice, because FFmpeg can open some text files as a picture source.

The stopped copy is the last gap. After `SIGCONT`, the present test confirms that the abandoned request is dropped and that no files wait, and then it terminates the copy. It does not show that the copy is still usable. A server that stayed stuck on the abandoned connection would pass. One more `RunCopy` with the same three files has to return 0, and the log has to hold the line that the running copy took the request with 3 files. This step comes after the check for waiting files, because the new start legitimately hands files over and could otherwise disturb that check.

Two comments need to follow. The description at the top of the file should mention starts without files and the recovery of a stopped copy, and the comment above the stopped-copy test should say that the next start is taken. The program itself needs no change for any of this. The cost is a handful of additional process starts, which I accept because the real second process is the point of these tests.

@@ -1,6 +1,7 @@
 // "Open with Brenlow" while the window is open: the real program is started a second time with files on its
 // command line, as the desktop does, and hands them to the window of this test program, whatever that window
-// is doing; and a running copy that does not answer is told to the user of the second start.
+// is doing; a start without files only brings that window back; and a running copy that does not answer is
+// told to the user of the second start, while the next start is taken once that copy goes on.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,22 @@
 };
 
 QString Program() { return QString::fromStdString(BinDir() + "/brenlow"); }
+
+// Starts the program with files on its command line and waits, the events of this test program going on
+// meanwhile, until it ends. Returns its exit code, or -1 when it did not end by itself.
+int RunCopy(const TProgramEnvironment& env, const QStringList& files) {
+  QProcess copy;
+  copy.setProcessEnvironment(env.Environment());
+  copy.setProcessChannelMode(QProcess::ForwardedChannels);
+  copy.start(Program(), files);
+  if (!copy.waitForStarted(30000)) return -1;
+  if (!WaitFor([&] { return copy.state() == QProcess::NotRunning; }, 60000)) {
+    copy.kill();
+    copy.waitForFinished(10000);
+    return -1;
+  }
+  return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+}
 
 // Fifty copies of a small clip whose names hold spaces, line breaks and letters of other scripts, in the order
 // a file manager would hand them over (not the order of their names).
@@ -85,21 +102,8 @@
     Instance.reset();
   }
 
-  // Starts the program with files on its command line and waits, the window going on meanwhile, until it
-  // ends. Returns its exit code, or -1 when it did not end by itself.
-  int StartSecondCopy(const QStringList& files) {
-    QProcess second;
-    second.setProcessEnvironment(Env.Environment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(Program(), files);
-    if (!second.waitForStarted(30000)) return -1;
-    if (!WaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000)) {
-      second.kill();
-      second.waitForFinished(10000);
-      return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-  }
+  // RunCopy over the runtime folder whose lock this window holds; without files as from the desktop's menu.
+  int StartSecondCopy(const QStringList& files = {}) { return RunCopy(Env, files); }
 
   // The source files of the tasks from row first on, in list order.
   QStringList TaskFiles(int first = 0) {
@@ -108,16 +112,23 @@
     return files;
   }
 
-  // The files arrive in their order after what the list held.
-  void ExpectAllAddedInOrder(int before) {
-    EXPECT_TRUE(WaitFor([&] { return TaskCount() == before + 50; }, 60000)) << TaskCount() - before << " added";
-    Settle();
-    EXPECT_EQ(TaskFiles(before), FiftyAwkwardFiles());
-    EXPECT_EQ(Form().PendingHandOverCount(), 0);
+  // The window is on the desktop: neither hidden nor minimised nor in the notification area.
+  void ExpectWindowShown() {
     EXPECT_TRUE(Form().isVisible());
     EXPECT_FALSE(Form().isMinimized());
     EXPECT_FALSE(Form().IsInTray());
   }
+
+  // The files arrive in their order after what the list held, and the window is shown.
+  void ExpectAddedInOrder(int before, const QStringList& files) {
+    const int expected = before + static_cast<int>(files.size());
+    EXPECT_TRUE(WaitFor([&] { return TaskCount() == expected; }, 60000)) << TaskCount() - before << " added";
+    Settle();
+    EXPECT_EQ(TaskFiles(before), files);
+    EXPECT_EQ(Form().PendingHandOverCount(), 0);
+    ExpectWindowShown();
+  }
+  void ExpectAllAddedInOrder(int before) { ExpectAddedInOrder(before, FiftyAwkwardFiles()); }
 
   TProgramEnvironment Env;
   std::unique_ptr<TSingleInstance> Instance;
@@ -144,6 +155,38 @@
   ASSERT_FALSE(Form().isVisible());
   ASSERT_EQ(StartSecondCopy(FiftyAwkwardFiles()), 0);
   ExpectAllAddedInOrder(0);
+}
+
+// Started again without files, as from the desktop's menu: the window comes back and its list stays as it was.
+TEST_F(SecondStart, AStartWithoutFilesOnlyBringsTheWindowBack) {
+  ASSERT_EQ(Add({"h264_aac.mp4"}), 1);
+  const QStringList held = TaskFiles();
+  for (const bool inTray : {false, true}) {
+    SCOPED_TRACE(inTray ? "from the tray" : "minimised");
+    if (inTray) {
+      Form().HideInTray();
+      ASSERT_FALSE(Form().isVisible());
+    } else {
+      Form().MinimizeToTray();  // the offscreen desktop has no tray: minimised
+      ASSERT_TRUE(Form().isMinimized());
+    }
+    ASSERT_EQ(StartSecondCopy(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Form().isVisible() && !Form().isMinimized(); }, 10000));
+    Settle();
+    ExpectWindowShown();
+    EXPECT_EQ(TaskFiles(), held);
+    EXPECT_EQ(Form().PendingHandOverCount(), 0);
+  }
+}
+
+// A file can go between its choice and the start: the ones before and after it are added all the same.
+TEST_F(SecondStart, AFileThatIsGoneDoesNotHoldUpTheOthers) {
+  const QStringList present = FiftyAwkwardFiles().mid(0, 4);
+  QStringList files = present;
+  files.insert(2, QString::fromStdString(TempDir("gone") + "/gone.mp4"));
+  TMessageBoxAnswerer boxes(QMessageBox::Ok);  // whether the user is told in a box is not checked here
+  ASSERT_EQ(StartSecondCopy(files), 0);
+  ExpectAddedInOrder(0, present);
 }
 
 TEST_F(SecondStart, FilesWaitForAModalDialog) {
@@ -161,6 +204,31 @@
   EXPECT_EQ(script.Done(), 1);
   EXPECT_EQ(exitCode, 0);
   ExpectAllAddedInOrder(1);
+}
+
+// Several starts while a dialog is open: their files queue up in the order the starts came, and a start
+// without files among them leaves the queue alone.
+TEST_F(SecondStart, SeveralStartsQueueUpBehindAModalDialog) {
+  ASSERT_EQ(Add({"h264_aac.mp4"}), 1);
+  const QStringList files = FiftyAwkwardFiles().mid(0, 5);
+  const auto startAndExpectWaiting = [&](const QStringList& batch, int waiting) {
+    EXPECT_EQ(StartSecondCopy(batch), 0);
+    EXPECT_TRUE(WaitFor([&] { return Form().PendingHandOverCount() == waiting; }, 10000));
+    Settle();
+    EXPECT_EQ(Form().PendingHandOverCount(), waiting);
+    EXPECT_EQ(TaskCount(), 1);
+    EXPECT_TRUE(Form().Form_Preferences->isVisible());
+  };
+  const auto inDialog = [&] {
+    startAndExpectWaiting(files.mid(0, 2), 2);
+    startAndExpectWaiting({}, 2);
+    startAndExpectWaiting(files.mid(2, 3), 5);
+    QTest::keyClick(Form().Form_Preferences, Qt::Key_Escape);
+  };
+  TDialogScript script(Form().Form_Preferences, {inDialog});
+  Form().PreferencesAction->trigger();
+  EXPECT_EQ(script.Done(), 1);
+  ExpectAddedInOrder(1, files);
 }
 
 // During a run the task list belongs to the batch: the files come when its window has closed. The progress
@@ -194,7 +262,7 @@
 }
 
 // The running copy holds the lock but does not answer (stopped here): the second start says so and ends with
-// 1; when the running copy goes on, it drops the request the second start gave up on.
+// 1; when the running copy goes on, it drops the request the second start gave up on and takes the next one.
 TEST(SecondStartAlone, ACopyThatDoesNotAnswerIsToldAndTheFilesAreNotHandedOver) {
   TProgramEnvironment env;
   QProcess first;
@@ -231,6 +299,10 @@
                       30000))
       << ReadTextFile(env.Log());
   EXPECT_EQ(LogCount(env.Log(), "files wait for the window"), 0);
+
+  // The request it dropped does not stand in the way of the next start.
+  EXPECT_EQ(RunCopy(env, files), 0) << ReadTextFile(env.Log());
+  EXPECT_EQ(LogCount(env.Log(), "second start: the running copy took the request (3 files)"), 1);
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(30000));
 }
